The entry window tests leave several rules half checked. The item number is tried on one source only, so nothing shows it following the process when another source is chosen. A refused source pick is not followed by a successful one. Pattern characters in the source keyword search are tried only on their own. A process keyword of exactly the column's length is not tried, nor is a small-letter equipment name picked by capitals. Please cover these cases. Also, a test that selects a list entry by its text should fail immediately if that entry is missing. Keep the existing checks.

The first test of the entry window stores four items of process 1010 and then tries the number on source 200 alone. Items 1 and 3 lie on source 200, item 7 lies on source 100, and item 9 lies on source 200 of another memorial. Source 100 therefore serves only as something that must not leak in, and its own next number is never asked for.

That leaves room for a wrong numbering that happens to give 4 on source 200 and 1 for process 1020. What I want to pin down is the rule for the pair of process and source. A second source with a different largest item separates the two, and a source with no item at all gives the other end of the rule.

With the stored rows the values are easy to derive. Process 1010 on source 100 has the single item 7, so the next is 8. A count of its rows would give 2, and letting in memorial 200 and every source would give 10. Process 1010 on source 400 has no row, so it starts at 1. If the numbering ignored the source, item 7 would make that number 8.

I also want the number to survive a change of mind. The present walk goes from process 1010 to 1020 and sees 1, but never returns. On source 100 I go from 8 to 1 for process 1020 and back to 8 for process 1010. A number that was cleared once and then kept would fail on the return step.

These cases need the same rows and the same opening through chimney 999. Copying sixteen lines of setup into each test would invite the copies to drift apart, and the expected numbers depend on the items among those rows. So `EntradaTest` becomes a class derived from `AirFixture` in place of an alias, and the setup moves into it in its present order. The suite keeps its name, because `TEST_F` takes the name from its first argument.

I keep the class in this file and leave the shared fixture as it is. The helpers speak about this window's own steps, and the header serves other air tests too. Changing it for the sake of these cases would touch more than the purpose needs.

Selecting an entry by text has a weakness of its own. The walk passes `itens(...).indexOf(...)` straight to `setListIndex`. For a text that is not in the list, `indexOf` gives -1, and `setListIndex` accepts -1 as "no entry". The double click then runs with nothing selected, and the failure appears later as a wrong code. With the new helper, -1 fails on the spot and the message gives the text and the list's `objectName`.

The keyword process test selects its entry with the fixed index 1, just after comparing the whole list. That comparison only records a failure and goes on, so a changed order would lead to the wrong process being taken. Choosing "Fundição própria" by its text states what is meant and keeps the list comparison before it untouched.

The steps that take a process or a source check their results with fatal assertions inside the helpers. A fatal assertion returns only from the function it stands in, so the callers wrap each step in `ASSERT_NO_FATAL_FAILURE`, the way the fixture's `SetUp` already does. The source step also prints the recorded prompts when the code is wrong. Without that, a failure there would end the test before the existing check that no message has come up, and the useful text would be lost.

For the refused source pick, the present test stops once the prompt has been shown and the focus is on `txtdProces`. The purpose of sending the user there is that the entry can go on, so I continue it: "sec" takes process 1010, "forno" takes source 200, and the number is 1 because this test stores no item. I also check that `cmdOk` is off after the refusal and on after the picks, which agrees with what the first walk says about that button.

The source keyword table tries "%" and "_" as whole words. A pattern character between letters is a different input, and it is the one a partial treatment would miss. The word "c%a" read as a pattern would match "Caldeira aquatubular", and "a_u" would match the same name through "aqu". Read as text, neither is in any name, so both must give an empty list and the usual prompt. I put "(VAZÃO)" before them because it finds one source, so "c%a" has a filled list to empty. It also adds another accented capital.

For the long process keyword, the existing case types 300 characters and expects the first 100. The boundary itself is missing: a word of exactly 100 characters has to come through whole. I build it from "Pintura " and 92 further characters, and assert its size so that the arithmetic is not left to the reader. A cut at 99 would already fail the existing case, but this one shows that a word that just fits loses nothing.

The equipment test types "LAV" against "Lavador de gases", where the first letter already agrees in case. The dictionary also holds "ciclone", which begins in lower case, so "CIC" exercises the comparison fully. It must give code 20, move the focus to `txtnSeqncECP` and store nothing in `ARECP` before the entry is confirmed. Its opening steps are the same as in the existing test, so both use one helper, with the operation still chosen before the include button is clicked.

I keep each new case that needs its own window in a test of its own rather than looping over several windows. Closing a window after a process has been taken may bring its own prompts or return to the list, and that behaviour would still have to be checked before a loop could rely on it. A fresh database and window per case costs a little time, but a failure then points at one rule only.

@@ -9,28 +9,78 @@
 namespace airtest {
 namespace {
 
-using EntradaTest = AirFixture;
+// The steps the tests share. A step that picks something checks at once what it picked; called
+// through ASSERT_NO_FATAL_FAILURE, it ends the test where the wrong pick happens.
+class EntradaTest : public AirFixture {
+  protected:
+    // Stores the items the numbering is tried on and opens the entry window from chimney 999.
+    frmFontesPolucAr* incluirComItensGravados() {
+        maquina(300, QStringLiteral("Fonte sem descrição"));
+        chamine(1);
+        chamine(999);
+        // Process 1010 has items 1 and 3 on source 200 (one under another chimney) and item 7 on
+        // source 100. Item 9 belongs to another memorial and must never count.
+        processo(1010, 1, 200, 999);
+        processo(1010, 3, 200, 1);
+        processo(1010, 7, 100, 999);
+        chamine(999, 200);
+        processo(1010, 9, 200, 999, 1.0, 5001, 3001, QString(), 200);
+        zerarLinhasListas();
+        frmFontesPolucArConsl* l = abrirLista();
+        l->fgrCham->setRow(1); // chimney 999
+        l->cmdIncluir->click();
+        processar();
+        return entrada();
+    }
+
+    // Opens the entry window for an equipment of the one process stored.
+    frmFontesPolucAr* incluirEquipamento() {
+        chamine(999);
+        processo(1010, 1, 100);
+        frmFontesPolucArConsl* l = abrirLista();
+        // The operation must be chosen before the include button is clicked, since it decides what
+        // the entry window opens for: here equipment, so the focus starts in the equipment box and
+        // not in the process box.
+        l->optOperacao[4]->setValue(true);
+        l->cmdIncluir->click();
+        processar();
+        return entrada();
+    }
+
+    // Selects an entry by its text. A list takes -1 as "no entry", so a text that is not there has
+    // to be caught here.
+    static void escolher(ui::ListBox* l, const QString& texto) {
+        const int i = int(itens(l).indexOf(texto));
+        ASSERT_GE(i, 0) << texto.toStdString() << " is not in " << l->objectName().toStdString();
+        l->setListIndex(i);
+    }
+
+    // The first letters select the process and Enter takes it.
+    static void tomarProcesso(frmFontesPolucAr* e, const QString& letras, const QString& codigo,
+                              const QString& descricao) {
+        e->txtdProces->typeText(letras);
+        ASSERT_EQ(e->lstdProces->Text(), descricao);
+        e->txtdProces->typeText(QStringLiteral("\n"));
+        processar();
+        ASSERT_EQ(e->txtnprocs->Text(), codigo);
+        ASSERT_EQ(e->txtdprocs->Text(), descricao);
+    }
+
+    // The same for the source. A wrong code is shown with the prompts that came up.
+    void tomarFonte(frmFontesPolucAr* e, const QString& letras, const QString& codigo,
+                    const QString& descricao) {
+        e->txtdFonteConsl->typeText(letras + "\n");
+        processar();
+        ASSERT_EQ(e->txtcFonte->Text(), codigo) << rec.prompts().join(" | ").toStdString();
+        ASSERT_EQ(e->txtdFonte->Text(), descricao);
+    }
+};
 
 // Walks the whole entry of one process: pick the process, then the source, the capacity unit, the
 // material and its unit. Each pick fills the code and name boxes, enables the next step and moves
 // the focus to it, so the steps depend on their order.
 TEST_F(EntradaTest, AProcessIsComposedByFirstLettersAndNumberedPerSource) {
-    maquina(300, QStringLiteral("Fonte sem descrição"));
-    chamine(1);
-    chamine(999);
-    // Items 1 and 3 of process 1010 on source 200 (one under another chimney); another memorial's
-    // and another source's items do not count.
-    processo(1010, 1, 200, 999);
-    processo(1010, 3, 200, 1);
-    processo(1010, 7, 100, 999);
-    chamine(999, 200);
-    processo(1010, 9, 200, 999, 1.0, 5001, 3001, QString(), 200);
-    zerarLinhasListas();
-    frmFontesPolucArConsl* l = abrirLista();
-    l->fgrCham->setRow(1); // chimney 999
-    l->cmdIncluir->click();
-    processar();
-    frmFontesPolucAr* e = entrada();
+    frmFontesPolucAr* e = incluirComItensGravados();
     ASSERT_NE(e, nullptr);
     // Chimney 1 is stored as well, so 999 here shows that the row selected in the list window
     // reached the entry window.
@@ -44,24 +94,18 @@
     EXPECT_EQ(QApplication::focusWidget(), e->txtdProces);
 
     // First letters select the process; Enter takes it and leads to the sources.
-    e->txtdProces->typeText(QStringLiteral("sec"));
-    EXPECT_EQ(e->lstdProces->Text(), QStringLiteral("Secagem de grãos"));
-    e->txtdProces->typeText(QStringLiteral("\n"));
-    processar();
-    EXPECT_EQ(e->txtnprocs->Text(), QStringLiteral("1010"));
-    EXPECT_EQ(e->txtdprocs->Text(), QStringLiteral("Secagem de grãos"));
+    ASSERT_NO_FATAL_FAILURE(tomarProcesso(e, QStringLiteral("sec"), QStringLiteral("1010"),
+                                          QStringLiteral("Secagem de grãos")));
     EXPECT_TRUE(e->cmdOk->isEnabled());
     EXPECT_FALSE(e->cmdfechar->isEnabled());
     EXPECT_TRUE(e->lstdFonte->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), e->txtdFonteConsl);
 
-    e->txtdFonteConsl->typeText(QStringLiteral("forno\n"));
-    processar();
+    ASSERT_NO_FATAL_FAILURE(tomarFonte(e, QStringLiteral("forno"), QStringLiteral("200"),
+                                       QStringLiteral("Forno elétrico")));
     // No message may have come up so far. If one did, the failure output lists the prompts, joined
     // by bars.
     EXPECT_TRUE(rec.shown().isEmpty()) << rec.prompts().join(" | ").toStdString();
-    EXPECT_EQ(e->txtcFonte->Text(), QStringLiteral("200"));
-    EXPECT_EQ(e->txtdFonte->Text(), QStringLiteral("Forno elétrico"));
     // The largest item of process 1010 on source 200 is 3, so the next is 4. Counting the rows
     // would give 3, looking only at chimney 999 would give 2, and letting in source 100 (item 7)
     // or the other memorial (item 9) would give 8 or 10.
@@ -70,7 +114,7 @@
     EXPECT_EQ(QApplication::focusWidget(), e->txtqCapcdFonte);
 
     // Another process after the source: numbered for the new code.
-    e->lstdProces->setListIndex(itens(e->lstdProces).indexOf(QStringLiteral("Caldeira a óleo")));
+    ASSERT_NO_FATAL_FAILURE(escolher(e->lstdProces, QStringLiteral("Caldeira a óleo")));
     e->lstdProces_DblClick();
     EXPECT_EQ(e->txtnprocs->Text(), QStringLiteral("1020"));
     // The number is worked out again for the pair of process 1020 and source 200. The test stores
@@ -87,7 +131,7 @@
     // material and picqTeorS with the material unit. Taking the material closes picqFonte, and
     // taking its unit closes picqMatriPrima.
     EXPECT_TRUE(e->picqFonte->isEnabled());
-    e->lstdMatrl->setListIndex(itens(e->lstdMatrl).indexOf(QStringLiteral("Cal virgem")));
+    ASSERT_NO_FATAL_FAILURE(escolher(e->lstdMatrl, QStringLiteral("Cal virgem")));
     e->lstdMatrl_DblClick();
     EXPECT_EQ(e->txtcMatrl->Text(), QStringLiteral("3001"));
     EXPECT_FALSE(e->picqFonte->isEnabled());
@@ -102,8 +146,41 @@
     EXPECT_EQ(QApplication::focusWidget(), e->txtqTeorS);
 }
 
+// The number belongs to the pair of process and source, and follows the process when it changes.
+TEST_F(EntradaTest, TheItemNumberFollowsTheProcessOnAnotherSource) {
+    frmFontesPolucAr* e = incluirComItensGravados();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tomarProcesso(e, QStringLiteral("sec"), QStringLiteral("1010"),
+                                          QStringLiteral("Secagem de grãos")));
+    ASSERT_NO_FATAL_FAILURE(tomarFonte(e, QStringLiteral("caldeira"), QStringLiteral("100"),
+                                       QStringLiteral("Caldeira aquatubular")));
+    // The one item on source 100 is 7. Counting the rows would give 2, and letting in the other
+    // memorial (item 9) would give 10.
+    EXPECT_EQ(e->txtnprocsident->Text(), QStringLiteral("8"));
+    ASSERT_NO_FATAL_FAILURE(escolher(e->lstdProces, QStringLiteral("Caldeira a óleo")));
+    e->lstdProces_DblClick();
+    EXPECT_EQ(e->txtnprocs->Text(), QStringLiteral("1020"));
+    EXPECT_EQ(e->txtnprocsident->Text(), QStringLiteral("1"));
+    // Back to the first process: its number again, not the 1 of the process in between.
+    ASSERT_NO_FATAL_FAILURE(escolher(e->lstdProces, QStringLiteral("Secagem de grãos")));
+    e->lstdProces_DblClick();
+    EXPECT_EQ(e->txtnprocs->Text(), QStringLiteral("1010"));
+    EXPECT_EQ(e->txtnprocsident->Text(), QStringLiteral("8"));
+}
+
+// The process has items, but none on this source.
+TEST_F(EntradaTest, TheFirstItemOnASourceIsNumberedOne) {
+    frmFontesPolucAr* e = incluirComItensGravados();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tomarProcesso(e, QStringLiteral("sec"), QStringLiteral("1010"),
+                                          QStringLiteral("Secagem de grãos")));
+    ASSERT_NO_FATAL_FAILURE(tomarFonte(e, QStringLiteral("bomba"), QStringLiteral("400"),
+                                       QStringLiteral("Bomba 50% (vazão)")));
+    EXPECT_EQ(e->txtnprocsident->Text(), QStringLiteral("1"));
+}
+
 // A source cannot be taken before a process. The double click must leave the source code empty,
-// show the prompt and send the user back to the process box.
+// show the prompt and send the user back to the process box, from where the entry goes on.
 TEST_F(EntradaTest, ASourcePickWithoutAProcessAsksForIt) {
     frmFontesPolucAr* e = incluirProcesso();
     ASSERT_NE(e, nullptr);
@@ -113,7 +190,15 @@
     e->lstdFonte_DblClick();
     EXPECT_EQ(rec.lastPrompt(), QStringLiteral("Preenchimento Obrigatório do Processo"));
     EXPECT_EQ(e->txtcFonte->Text(), QString());
+    EXPECT_FALSE(e->cmdOk->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), e->txtdProces);
+    // With a process taken, the source is accepted.
+    ASSERT_NO_FATAL_FAILURE(tomarProcesso(e, QStringLiteral("sec"), QStringLiteral("1010"),
+                                          QStringLiteral("Secagem de grãos")));
+    ASSERT_NO_FATAL_FAILURE(tomarFonte(e, QStringLiteral("forno"), QStringLiteral("200"),
+                                       QStringLiteral("Forno elétrico")));
+    EXPECT_EQ(e->txtnprocsident->Text(), QStringLiteral("1")); // this test stores no item
+    EXPECT_TRUE(e->cmdOk->isEnabled());
 }
 
 // The strip: the list whose selection changes, or whose box takes the focus, widens over its
@@ -324,6 +409,10 @@
         {"_", {}},
         {"%", {"Bomba 50% (vazão)", "Máquina 50% própria"}},
         {"[", {}},
+        {"(VAZÃO)", {"Bomba 50% (vazão)"}},
+        // Between letters too: as patterns, both would match "Caldeira aquatubular".
+        {"c%a", {}},
+        {"a_u", {}},
     };
     for (const Caso& c : fontes) {
         SCOPED_TRACE(c.palavra);
@@ -386,7 +475,7 @@
     EXPECT_EQ(itens(e->lstdProces2), (QStringList{"fundição de ferro", "Fundição própria"}));
     EXPECT_EQ(e->lblMsgGeral->Caption(),
               QStringLiteral("( Digite a palavra-chave e tecle <ENTER> ou selecione com duplo clique )"));
-    e->lstdProces2->setListIndex(1);
+    ASSERT_NO_FATAL_FAILURE(escolher(e->lstdProces2, QStringLiteral("Fundição própria")));
     e->lstdProces2_DblClick();
     processar();
     EXPECT_EQ(e->txtnprocs->Text(), QStringLiteral("99003"));
@@ -441,17 +530,37 @@
               QStringLiteral("Pintura ") + QString(92, QLatin1Char('x'))); // DPROCS: 100
 }
 
+TEST_F(EntradaTest, AProcessKeywordAsLongAsTheColumnIsKeptWhole) {
+    chamine(999, 200);
+    frmFontesPolucAr* e = incluirProcesso();
+    ASSERT_NE(e, nullptr);
+    e->OptPesquisa[1]->setValue(true);
+    const QString palavra = QStringLiteral("Pintura ") + QString(92, QLatin1Char('x'));
+    ASSERT_EQ(palavra.size(), 100); // DPROCS: 100
+    rec.answer(ui::vbYes);
+    e->txtdProces->typeText(palavra + "\n");
+    processar();
+    EXPECT_EQ(rec.lastPrompt(),
+              QStringLiteral("Processo Inexistente Para Esta Procura. Cadastrar Processo?"));
+    EXPECT_EQ(e->txtdprocs->Text(), palavra);
+}
+
+// "ciclone" is written in small letters in the dictionary; capitals find it all the same.
+TEST_F(EntradaTest, EquipmentInSmallLettersIsPickedByCapitals) {
+    frmFontesPolucAr* e = incluirEquipamento();
+    ASSERT_NE(e, nullptr);
+    e->txtdECPConsl->typeText(QStringLiteral("CIC\n"));
+    processar();
+    EXPECT_EQ(e->txtnECP->Text(), QStringLiteral("20"));
+    EXPECT_EQ(e->txtdECP->Text(), QStringLiteral("ciclone"));
+    EXPECT_TRUE(e->cmdOk->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), e->txtnSeqncECP);
+    // The pick alone stores nothing.
+    EXPECT_EQ(contar("ARECP"), 0);
+}
+
 TEST_F(EntradaTest, EquipmentIsPickedByFirstLetters) {
-    chamine(999);
-    processo(1010, 1, 100);
-    frmFontesPolucArConsl* l = abrirLista();
-    // The operation must be chosen before the include button is clicked, since it decides what the
-    // entry window opens for: here equipment, so the focus starts in the equipment box and not in
-    // the process box.
-    l->optOperacao[4]->setValue(true);
-    l->cmdIncluir->click();
-    processar();
-    frmFontesPolucAr* e = entrada();
+    frmFontesPolucAr* e = incluirEquipamento();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), e->txtdECPConsl);
     EXPECT_FALSE(e->cmdOk->isEnabled());
